When the merged picture is only partly recovered, the verdict reads the same whether nearly all of it survived or hardly any. It should also give the percentage of rows recovered where the row counts tell it, so that users can judge the result from that sentence.

For a merged picture in `State::Partial`, `compositeClause` returns the fixed text "; part of the merged picture is lost", and `flatClause` says "The picture is back in part" followed by its remark about layers. Neither looks at how much survived, although `Composite` carries `rows` and `rowsRecovered`, both counted over all channels together. With 3000 rows, a picture with 2990 recovered and one with 12 recovered therefore get the same sentence.

I add one helper that turns the two counts into a phrase to append, and I use it in both clauses. The existing wording stays as the start of each clause, and the phrase ", with N% of its rows recovered" reads correctly after either of them. A percentage suits a plain English sentence better than raw counts: because the rows of all channels are added up, a raw number would not match the picture's height and would puzzle the reader. The flattened case needs nothing, since `compositeClause` deals with it before it looks at the state.

The counts do not always say something useful. If `rowsRecovered` is zero, or is not below `rows`, a percentage would be missing its basis or would contradict the word "part", so the helper returns an empty string and the present wording stands. That also covers a `Composite` whose counts were left at their default of zero. Integer division rounds down, so the result never reaches 100, and I raise a result of 0 to 1 because some rows are there.

With 2990 of 3000 rows, the clause beside layers becomes "; part of the merged picture is lost, with 99% of its rows recovered". With 12 of 3000 rows, the flat clause starts "The picture is back in part, with 1% of its rows recovered". Tests should pin down both clauses, the lower limit of 1%, and the unchanged text for zero or contradictory counts. The report file stores the verdict as a string, so the longer sentence appears there too, and anything that compares that text exactly still has to be checked.

@@ -87,6 +87,19 @@
     return text;
 }
 
+/// How much of a partial merged picture is there, to follow its clause; empty if the row counts
+/// do not tell.
+std::string recoveredRows(const Composite& composite)
+{
+    if (composite.rowsRecovered <= 0 || composite.rowsRecovered >= composite.rows) {
+        return "";
+    }
+    // Rounded down, so that it never reads 100%; but some rows are there, so it is not 0% either.
+    const std::int64_t percent =
+        std::max<std::int64_t>(1, composite.rowsRecovered * 100 / composite.rows);
+    return ", with " + std::to_string(percent) + "% of its rows recovered";
+}
+
 std::string compositeClause(const Composite& composite)
 {
     // A flattened picture is reported as remade whatever its state says.
@@ -99,7 +112,7 @@
     case State::Unproved:
         return ", and the merged picture is there";
     case State::Partial:
-        return "; part of the merged picture is lost";
+        return "; part of the merged picture is lost" + recoveredRows(composite);
     case State::Lost:
         break;
     }
@@ -120,7 +133,7 @@
     case State::Unproved:
         return "The picture is back, though nothing in the file can prove it" + layers;
     default:
-        return "The picture is back in part" + layers;
+        return "The picture is back in part" + recoveredRows(document.composite) + layers;
     }
 }
 
